The screen-height tests say that the data window takes every row and that a resize keeps what was shown. However, they look only at the top line, the newest line and sometimes the empty row below it. A resize that doubled one line and lost another in between would pass, and so would one that left stale text under the newest line. The tests should notice a wrong line on any row of the data window, at start-up, at intermediate heights as well as the extremes, while reception goes on, and when the terminal becomes too small.

The claim these tests make is stronger than what they check. After a resize they compare the entries of row 4 with the oldest line expected and the entries of row 20, 23 or 46 with the newest. In two of the places in the resize test they also look at the empty row under the newest line. Nothing reads the rows in between, although a resize has to place every one of them.

Take the first shrink, from 50 rows to 24. Lines 1 to 60 have been received and the window should show lines 44 to 60 on rows 4 to 20. Suppose the resize put line 51 on both row 11 and row 12 and never showed line 52. Row 4 still holds line 44, row 20 still holds line 60 and row 21 is still empty, so the present expectations all pass. With every row compared, row 12 has to equal HexEntries(52), finds HexEntries(51) and fails.

This kind of fault is not far-fetched here. TextScreen scrolls by turning the window's rows round through an offset instead of moving cells, and it straightens them when the frame is taken as a whole or a new window is set. Growing takes rows back one at a time from the history. A mistake in either step would probably show up as a row out of order, doubled or missing somewhere in the window, and the two end rows are a poor detector for that.

The rows below the newest line have the same gap. After the last growth to 50 rows the test expects line 101 on row 4 and line 120 on row 23, but rows 24 to 47 of the data window are never read. Text left behind there from lines 19 to 61, which stood on the screen before Home was pressed, would go unseen. The window is meant to hold twenty lines and nothing else, so those rows belong in the check.

I therefore want one expectation that describes the whole window: the first and last line that should be visible, standing one to a row from row 4, and every row after them empty down to Rows() - 3. ExpectLines(from, to) in HeightRig says this. It uses the existing Entries and HexEntries, so the comparison per row is the one the tests already make, only applied to all of them.

An alternative is to collect the window into a vector of strings and compare it with an expected vector in one EXPECT_EQ. That would be shorter, but a failure would print two long lists and leave the reader to find the row that differs. Comparing row by row, with the row number in the message and a trace naming the range of lines, points at the wrong row directly. The cost is that a window shifted by one row reports many failures, which I accept because the pattern itself says what happened.

The helper takes the bottom of the window from the screen's own height, so a resize that silently did not happen would move the lower bound with it. For that reason the height has to be asserted before the rows are read. The first shrink already does this with ASSERT_EQ, but the later changes to 50, 24 and 50 do not. They get the same assertion, which also stops the test early instead of flooding it with mismatched rows.

I use row 4 as a fixed number and do not ask the screen for WindowTop(). The current window may be a different one at the moment a test looks, and the tests already write row 4 wherever they read the top line. An independent number is also the better reference: if the layout moved the data window, the helper should fail and not follow it.

None of the existing checks is lost. In the start-up test the range is 2 to height, where height is rows - 6. At 24 rows that is lines 2 to 18 on rows 4 to 20 with row 21 empty, which contains the three comparisons made today. At 50 rows it is lines 2 to 44 on rows 4 to 46 with row 47 empty. The ASSERT_EQ on row 46 after the first sixty lines stays too, because it is the precondition for the rest of that test.

The case below 80x24 says that the screen stays as it is, yet only Rows() is compared with 50. A screen that was cleared or shifted but still 50 rows high would pass. Lines 101 to 120 should still stand on rows 4 to 23 there, and the F10 field should still be on row 49, so both are now expected.

The heights themselves are also a thin sample, since the resize test only jumps between 24 and 50. I want a walk through 49, 37, 25 and 24 and back up again, so that changes of a single row are covered in both directions. The expected range follows from the layout: the window has rows - 6 rows, the cursor's empty line takes the last one, and rows - 7 remain for lines. With 60 as the newest line this gives nothing surprising at the ends: the first line is 44 at 24 rows and 18 at 50 rows, the same values the resize test uses.

At each height in the walk one more line is received and the window is compared again. A resize could leave the cells right but the cursor on the wrong row, and only the next line would reveal it. The walk has eight steps, so the newest line ends at 68, and the number of lines shown depends only on the height. There are always enough older lines to fill the window, so the range never has to be clamped at line 1.

The opposite boundary needs a case of its own. Seventeen lines and the cursor's line fill exactly the 18 data rows of a 24-row screen, so shrinking from 50 rows has no reason to remove any of them. An off-by-one in how many rows are given up would drop line 1 here, while a nearly empty window would hide the mistake. Growing to 25 and 50 afterwards must leave lines 1 to 17 on rows 4 to 20 with the rest of the window empty.

All of these expectations follow from the behaviour the tests already rely on: consecutive lines one to a row, the cursor on the empty line after them, and blank cells where a new height has nothing to show. I do not pin the number of rows in the history after each resize, because how rows are moved in and out during a resize is an internal matter. What the user sees in the window is the contract worth holding.

@@ -47,6 +47,20 @@
   }
   // The HEX entries of a screen row, as HexEntries gives them.
   std::string Entries(int row) { return Row(row, 2, 49); }
+  // The whole data window: the lines from..to one a row from its top (row 4), and every row
+  // below them empty, down to its last. Check the screen's height first: the last row is
+  // counted from it.
+  void ExpectLines(int from, int to) {
+    SCOPED_TRACE("lines " + std::to_string(from) + " to " + std::to_string(to));
+    const int bottom = app->Screen().Rows() - 3;
+    int row = 4;
+    for (int line = from; line <= to; ++line, ++row) {
+      EXPECT_EQ(Entries(row), HexEntries(line)) << "line " << line << " on row " << row;
+    }
+    for (; row <= bottom; ++row) {
+      EXPECT_EQ(Entries(row), std::string(48, ' ')) << "empty row " << row;
+    }
+  }
 };
 
 TEST(ScreenHeight, TheDataWindowTakesEveryRowAndTheStatusRowsStayAtTheBottom) {
@@ -68,9 +82,7 @@
     // the cursor stands on.
     const int height = rows - 6;
     rig.Receive(HexLines(1, height));
-    EXPECT_EQ(rig.Entries(4), HexEntries(2));
-    EXPECT_EQ(rig.Entries(rows - 4), HexEntries(height));
-    EXPECT_EQ(rig.Entries(rows - 3), std::string(48, ' '));
+    rig.ExpectLines(2, height);
     EXPECT_EQ(rig.app->Screen().KeptRows().Size(), 1u);
   }
 }
@@ -80,26 +92,23 @@
   rig.Receive(HexLines(1, 60));
   // 44 rows: lines 18 to 60 and the empty line the cursor stands on.
   ASSERT_EQ(rig.Entries(46), HexEntries(60));
+  rig.ExpectLines(18, 60);
 
   rig.terminal.SetRows(24);
   rig.RunFor(10 * kMs);
   ASSERT_EQ(rig.app->Screen().Rows(), 24);
-  EXPECT_EQ(rig.Entries(4), HexEntries(44));
-  EXPECT_EQ(rig.Entries(20), HexEntries(60));
-  EXPECT_EQ(rig.Row(21, 2, 49), std::string(48, ' '));
+  rig.ExpectLines(44, 60);
   EXPECT_EQ(rig.Row(23, 66, 80), " \xBA F10  Help \xBA ");
   EXPECT_EQ(rig.Row(2, 3, 5), "HEX");
   // The display goes on where it was.
   rig.Receive(HexLines(61, 61));
-  EXPECT_EQ(rig.Entries(4), HexEntries(45));
-  EXPECT_EQ(rig.Entries(20), HexEntries(61));
+  rig.ExpectLines(45, 61);
 
   // Growing again brings the rows above back from the history.
   rig.terminal.SetRows(50);
   rig.RunFor(10 * kMs);
-  EXPECT_EQ(rig.Entries(4), HexEntries(19));
-  EXPECT_EQ(rig.Entries(46), HexEntries(61));
-  EXPECT_EQ(rig.Entries(47), std::string(48, ' '));
+  ASSERT_EQ(rig.app->Screen().Rows(), 50);
+  rig.ExpectLines(19, 61);
   EXPECT_EQ(rig.Row(49, 66, 80), " \xBA F10  Help \xBA ");
 
   // A window that is not full loses only the rows its cursor's line needs.
@@ -107,19 +116,56 @@
   rig.keyboard.Push({0, platform::kScanHome, false});
   rig.app->MainLoopPass();
   rig.Receive(HexLines(101, 120));
+  rig.ExpectLines(101, 120);
   rig.terminal.SetRows(24);
   rig.RunFor(10 * kMs);
-  EXPECT_EQ(rig.Entries(4), HexEntries(104));
-  EXPECT_EQ(rig.Entries(20), HexEntries(120));
+  ASSERT_EQ(rig.app->Screen().Rows(), 24);
+  rig.ExpectLines(104, 120);
+  // Nothing from before the window was cleared comes back, above the lines or below them.
   rig.terminal.SetRows(50);
   rig.RunFor(10 * kMs);
-  EXPECT_EQ(rig.Entries(4), HexEntries(101));
-  EXPECT_EQ(rig.Entries(23), HexEntries(120));
+  ASSERT_EQ(rig.app->Screen().Rows(), 50);
+  rig.ExpectLines(101, 120);
 
   // Below 80x24 the screen stays as it is (the terminal asks to be enlarged).
   rig.terminal.SetRows(20);
   rig.RunFor(10 * kMs);
-  EXPECT_EQ(rig.app->Screen().Rows(), 50);
+  ASSERT_EQ(rig.app->Screen().Rows(), 50);
+  rig.ExpectLines(101, 120);
+  EXPECT_EQ(rig.Row(49, 66, 80), " \xBA F10  Help \xBA ");
+}
+
+TEST(ScreenHeight, EveryHeightOnTheWayShowsTheNewestLinesThatFit) {
+  HeightRig rig(50);
+  int newest = 60;
+  rig.Receive(HexLines(1, newest));
+  for (const int rows : {49, 37, 25, 24, 25, 37, 49, 50}) {
+    SCOPED_TRACE(rows);
+    rig.terminal.SetRows(rows);
+    rig.RunFor(10 * kMs);
+    ASSERT_EQ(rig.app->Screen().Rows(), rows);
+    // The window has rows - 6 rows, the last of them the empty line the cursor stands on.
+    const int shown = rows - 7;
+    rig.ExpectLines(newest - shown + 1, newest);
+    // The cursor came along: the next line goes under the newest one.
+    ++newest;
+    rig.Receive(HexLines(newest, newest));
+    rig.ExpectLines(newest - shown + 1, newest);
+  }
+}
+
+TEST(ScreenHeight, LinesThatFitTheNewHeightStayWhereTheyAre) {
+  HeightRig rig(50);
+  // With the line the cursor stands on they just fill the 18 rows of the window on 80x24.
+  rig.Receive(HexLines(1, 17));
+  rig.ExpectLines(1, 17);
+  for (const int rows : {24, 25, 50}) {
+    SCOPED_TRACE(rows);
+    rig.terminal.SetRows(rows);
+    rig.RunFor(10 * kMs);
+    ASSERT_EQ(rig.app->Screen().Rows(), rows);
+    rig.ExpectLines(1, 17);
+  }
 }
 
 TEST(ScreenHeight, TheQuitQuestionIsCentredOnTheDataWindow) {
